The tests of the input boxes leave gaps. The integer box is only seen refusing a text of the wrong type, so nothing shows that its limits hold. The inclusive and exclusive settings of the two limits are not tried in all their combinations, for real or for whole numbers. The check a window can ask for while the box still has the focus, as for Enter, is not exercised. Please cover these cases: which values pass, what is stored, which message appears, which text comes back and where the focus stays. A wrong limit would silently corrupt a project's settings.

The integer part of `saisie_verifiee_en_quittant` ends with a refusal: the last message is `invalide`, the text goes back to "3", the box keeps the focus and `nb` is still 3. That pins down the wrong-type path and nothing about the limits. An integer box that ignored its limits, or that refused a value sitting on an inclusive limit, would pass those four checks.

The limits matter because an accepted entry is written straight into the variable the box edits. `reel_borne` and `entier_borne` both take a minimum, a maximum and two flags that say whether each limit is inclusive, and both flags default to true. Swapping the two flags, or turning a `<=` into a `<`, would be an easy slip, and only values placed exactly on a limit reveal it.

The second gap is `ControleSaisie::verifie()`. It is public, and its declared role is to run now the check that leaving the box runs, for Enter in a box. `surveille` returns the control, so a window can call it. The path differs from a focus loss in one important respect: the focus is still in the box when the verdict falls, so an accepted entry has to leave it there.

For the limits, I call the `Verification` objects directly instead of typing into a shown window. A `Verification` takes a `QString` and returns a `Verdict`, so four combinations of flags, six texts and two number types cost no window activation and no focus handling. The failure message can also name the text and the interval, which a loop of key clicks would make harder to read.

I give the real and the whole number the same interval, 1 to 8, and the same texts: "0", "1", "4", "8", "9" and "abc". The expected outcome is then one table for both types. Only the rows for "1" and "8" depend on the flags. "0" and "9" are refused and "4" is accepted whatever the flags are, while "abc" is refused as a wrong type.

Take "8" with the upper limit exclusive. The verdict must be a refusal with the warning icon, and both variables must stay at the 5 they are set to before each text. With the upper limit inclusive, the same "8" is accepted, the real becomes 8.0 and the integer becomes 8. I reset both variables before each text, so a value left by the previous row cannot hide a missing store.

The defaults deserve their own short check, because callers that omit the flags rely on them. With no flag given, "1" and "8" must both pass for the two types and be stored. The combinations loop always passes the flags explicitly, so it would not notice a changed default.

Direct calls do not prove that a box on screen applies the verdict, so the integer box also gets a loop in `saisie_verifiee_en_quittant`. It starts from the state the present checks leave, with "3" in the box and `nb` at 3. Typing "0" and leaving must add one message, put "3" back and keep the focus. Typing "1" and then "8" must store each of them and let the focus go.

Then "9" must be refused and bring back "8", not "3". This last row shows that an accepted entry becomes the text a later refusal restores. Under the present lines, an integer box that wrongly refused 8 would go unnoticed, since the checks stop at `QCOMPARE(nb, 3)`. With the loop, the message count, the focus, the text and `nb` would all disagree with the row for "8".

For the check on demand, I type a text, confirm that typing alone changes nothing, then call `verifie()`. Before the call, `ancien()` must still be the text the box held when it took the focus, the stored value must be unchanged, and no message may have been shown. Without these checks, a control that validated on every key stroke could look correct.

With `masse` at 5.0 and the interval 0 to 10, "12" followed by `verifie()` must show one warning, bring "5" back and leave `masse` at 5.0. "7.5" must be stored with no message and stay in the box. "abc" must then show the wrong-type box and bring "7.5" back. In all three cases the focus remains in the box after the call.

Each round ends by moving the focus to the other box. After a refusal the restored text is valid, and after an acceptance the text has just been judged, so leaving must show no further message and keep the value. It also makes the box take the focus afresh in the next round. I prefer that to a second entry without leaving, because the header defines the restored text by the moment the box takes the focus, and I do not want to assume more than that.

I deliberately call `verifie()` and do not simulate the Return key. The header says what the function is for, but not who connects the key to it; that is probably the window's own business and would still have to be checked. A key press here could therefore test a connection that `surveille` never promised.

For the messages, I compare the icon and the beginning of the text against `type_non_valide` or `hors_limite` from `messages.h`. What follows the limit sentence describes the interval and depends on the flags, and I have no stated wording for every combination. A small predicate, `est_refus`, picks the expected sentence from the icon, so each table only needs an icon per row. The tab test can use it too: its "12" is counted as a refusal today, but the lines that handle the refusal look at the page, the text and the focus, not at which message it was.

Typing over a box is already written out twice, in `Formulaire::saisit` and in the tab test, as the same three calls: `setFocus`, `selectAll` and `keyClicks`. The new cases need those steps without the move away, so I put them in one helper, `tape`, and let both present places use it. The order of the calls stays the same, so the events those tests produce do not change. The opening comment also has to mention the on-demand check and the limits, since it describes the input box check as one made at focus loss.

@@ -1,6 +1,7 @@
 // The pieces every window shares: the dialog filter form, the check of an
-// input box at focus loss, the registry of windows to reload, the key pictures,
-// the report of what a run left in its fault channel.
+// input box (at focus loss, on demand, and its limits), the registry of windows
+// to reload, the key pictures, the report of what a run left in its fault
+// channel.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -16,6 +17,21 @@
 namespace gui = kestrel::gui;
 
 namespace {
+
+// Types text over what the box holds, the way a user does; the focus stays there.
+void tape(QLineEdit* champ, const QString& texte) {
+    champ->setFocus();
+    champ->selectAll();
+    QTest::keyClicks(champ, texte);
+}
+
+// Is it the message of a refusal with this icon: a text of the wrong type
+// (critique) or a value out of its limits (avertissement)? What follows the
+// sentence, the limits themselves, is not looked at.
+bool est_refus(const Message& m, Icone icone) {
+    const char* debut = icone == Icone::critique ? kestrel::msg::type_non_valide : kestrel::msg::hors_limite;
+    return m.icone == icone && m.texte.startsWith(QString::fromUtf8(debut));
+}
 
 // Two boxes in a shown window, so that the focus can move from one to the other.
 struct Formulaire {
@@ -29,9 +45,7 @@
     }
     // Types text into the box the way a user does, then moves the focus away.
     void saisit(const QString& texte) {
-        champ->setFocus();
-        champ->selectAll();
-        QTest::keyClicks(champ, texte);
+        tape(champ, texte);
         autre->setFocus();
     }
 };
@@ -52,6 +66,8 @@
     void filtre_en_forme_qt();
     void saisie_verifiee_en_quittant();
     void saisie_verifiee_en_changeant_d_onglet();
+    void saisie_verifiee_sur_demande();
+    void limites_incluses_ou_non();
     void registre_par_tag();
     void chaque_cle_a_son_dessin();
     void rapport_du_canal_de_fautes();
@@ -105,6 +121,19 @@
     QCOMPARE(f.autre->text(), "3");
     QVERIFY(f.autre->hasFocus());
     QCOMPARE(nb, 3);
+
+    // Its limits, [1, 8], both inclusive, hold as well when the box is left.
+    for (const auto& [texte, refus, affiche, valeur] :
+         {std::tuple{"0", true, "3", 3}, {"1", false, "1", 1}, {"8", false, "8", 8}, {"9", true, "8", 8}}) {
+        const auto avant = dlg.messages.size();
+        tape(f.autre, texte);
+        f.champ->setFocus();
+        QCOMPARE(dlg.messages.size(), avant + (refus ? 1 : 0));
+        if (refus) QVERIFY2(est_refus(dlg.messages.last(), Icone::avertissement), texte);
+        QCOMPARE(f.autre->hasFocus(), refus);
+        QCOMPARE(f.autre->text(), QString::fromUtf8(affiche));
+        QCOMPARE(nb, valeur);
+    }
 }
 
 void TestOutils::saisie_verifiee_en_changeant_d_onglet() {
@@ -125,20 +154,100 @@
     QTabBar* barre = onglets.tabBar();
     for (const auto& [texte, refus, valeur] : {std::tuple{"7.5", false, 7.5}, {"12", true, 7.5}}) {
         onglets.setCurrentIndex(0);
-        champ->setFocus();
-        champ->selectAll();
-        QTest::keyClicks(champ, texte);
+        tape(champ, texte);
         const auto avant = dlg.messages.size();
         QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(1).center());
         QCOMPARE(masse, valeur);
         QCOMPARE(dlg.messages.size(), avant + (refus ? 1 : 0));
         if (refus) {
+            QVERIFY2(est_refus(dlg.messages.last(), Icone::avertissement), texte);
             QTRY_COMPARE(onglets.currentIndex(), 0);
             QCOMPARE(champ->text(), "7.5");
             QTRY_VERIFY(champ->hasFocus());
         } else {
             QCOMPARE(onglets.currentIndex(), 1);
         }
+    }
+}
+
+void TestOutils::saisie_verifiee_sur_demande() {
+    // verifie() judges the entry while the box has the focus, and the focus
+    // stays there whatever the verdict; typing alone judges nothing.
+    FauxDialogues dlg;
+    double masse = 5.0;
+    Formulaire f;
+    f.champ->setText("5");
+    gui::ControleSaisie* controle = gui::surveille(f.champ, dlg, gui::reel_borne(masse, 0.0, 10.0));
+    f.fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.fenetre));
+
+    for (const auto& [texte, icone, affiche, valeur] :
+         {std::tuple{"12", Icone::avertissement, "5", 5.0}, {"7.5", Icone::aucune, "7.5", 7.5},
+          {"abc", Icone::critique, "7.5", 7.5}}) {
+        const bool refus = icone != Icone::aucune;
+        const auto avant = dlg.messages.size();
+        const QString ancien = f.champ->text();
+        const double stocke = masse;
+        tape(f.champ, texte);
+        QCOMPARE(controle->ancien(), ancien);
+        QCOMPARE(masse, stocke);
+        QCOMPARE(dlg.messages.size(), avant);
+
+        controle->verifie();
+        const auto apres = dlg.messages.size();
+        QCOMPARE(apres, avant + (refus ? 1 : 0));
+        if (refus) QVERIFY2(est_refus(dlg.messages.last(), icone), texte);
+        QCOMPARE(f.champ->text(), QString::fromUtf8(affiche));
+        QCOMPARE(masse, valeur);
+        QVERIFY(f.champ->hasFocus());
+
+        // Leaving afterwards has nothing more to say.
+        f.autre->setFocus();
+        QVERIFY(f.autre->hasFocus());
+        QCOMPARE(dlg.messages.size(), apres);
+        QCOMPARE(masse, valeur);
+    }
+}
+
+void TestOutils::limites_incluses_ou_non() {
+    // The same texts read as a real and as a whole number, for the four ways to
+    // close the interval 1 to 8: a value on a limit passes only when that limit
+    // is inclusive, and a refused one is not stored.
+    double reel = 5.0;
+    int32_t entier = 5;
+    for (const bool min_inclus : {true, false}) {
+        for (const bool max_inclus : {true, false}) {
+            const gui::Verification verif_reel = gui::reel_borne(reel, 1.0, 8.0, min_inclus, max_inclus);
+            const gui::Verification verif_entier = gui::entier_borne(entier, 1, 8, min_inclus, max_inclus);
+            for (const auto& [texte, valeur, icone] :
+                 {std::tuple{"0", 0, Icone::avertissement},
+                  {"1", 1, min_inclus ? Icone::aucune : Icone::avertissement},
+                  {"4", 4, Icone::aucune},
+                  {"8", 8, max_inclus ? Icone::aucune : Icone::avertissement},
+                  {"9", 9, Icone::avertissement},
+                  {"abc", 0, Icone::critique}}) {
+                const QByteArray cas =
+                    QByteArray(texte) + (min_inclus ? " in [1, 8" : " in ]1, 8") + (max_inclus ? "]" : "[");
+                const bool admis = icone == Icone::aucune;
+                reel = 5.0;
+                entier = 5;
+                for (const kestrel::Verdict& v : {verif_reel(texte), verif_entier(texte)}) {
+                    QVERIFY2(v.ok == admis, cas.constData());
+                    if (!admis)
+                        QVERIFY2(est_refus({QString::fromStdString(v.message), v.icone}, icone), cas.constData());
+                }
+                QCOMPARE(reel, admis ? double(valeur) : 5.0);
+                QCOMPARE(entier, admis ? valeur : 5);
+            }
+        }
+    }
+
+    // Limits given without a word on inclusion are inclusive.
+    for (const auto& [texte, valeur] : {std::tuple{"1", 1}, {"8", 8}}) {
+        QVERIFY2(gui::reel_borne(reel, 1.0, 8.0)(texte).ok, texte);
+        QVERIFY2(gui::entier_borne(entier, 1, 8)(texte).ok, texte);
+        QCOMPARE(reel, double(valeur));
+        QCOMPARE(entier, valeur);
     }
 }
 
